The failures shared by info, read, save, report and monitor are each checked today through a single command. A missing port, a port that does not open and a silent instrument are tried with info only. If save, report or monitor handled one of these differently, no test would notice.

Please check those three failures for each of the five commands. Please also check, for the four commands other than monitor, a read cut short by the instrument falling silent or by an interruption. Where read or save fails, the file named on its command line must not exist.

The opening comment promises the failures every command shares, but the three tests on the port and the handshake each run one command line, and it ends in "info" every time. What they establish is that info exits with 2 when no port is named, with 1 when the port does not open, and with 1 when nothing answers. That the other commands do the same is an assumption the tests never check.

The assumption is probably sound, because choosing a port and making contact most likely happen in code common to all the commands. That is also why a gap here would go unnoticed. If save or report got its own path to the instrument, or handled an error of its own, the info tests would still pass.

read and save also have something to lose that info does not, since each names a file on its command line. A failed run that leaves a file behind is worse than an unclear message, because a script may take that file for a good result. The three info tests cannot check this, as info as they call it writes no file.

I want each failure to stay one test body that runs once per command. GoogleTest's value parameters do this, and the file already uses them for the instrument that answers late. Copying the three tests for four more commands would give twelve near-identical bodies, and the copies would soon drift apart.

A loop over commands inside each test would be shorter, but it would share one SimEnvironment between the commands. The silent test limits env.loop.ElapsedMs() to 6000, and that virtual clock counts from the construction of the environment. In a loop the second command would start with the time the first one used. With parameters, each command gets a new simulator, folder and clock, and a failure carries the name of its command.

A CommandCase holds a name for the test, the arguments, and the file name when the command takes one. SharedFailure derives from the existing ReadCommands fixture and adds WithParamInterface, so env, folder and Run stay as they are. The file is joined to the test's own folder when the arguments are built, because that folder does not exist yet when the cases are defined.

CommandArgs puts the options first and the command after them, which is the order the info tests use. For the save case with the options --timeout 1 --retry 2, it gives those four words, then save, then the path of unit.seq in the test's folder. For the info case it gives the same four words followed by info, which is exactly what the silent test passes today.

The three existing tests keep their names and their present checks and move to the new fixture. With /dev/nothing as the port, the present lines run info and expect exit code 1 and the device name in the error text. The new lines expect the same from info, read, save, report and monitor, and for read and save they also expect that read.json or unit.seq does not exist.

The test without a port calls RunArgs directly, because Run always supplies a port. I add --log-dir with the test's folder there, since report writes into the log folder and a regression should not leave files in the working directory. I also expect that the simulator has received no command, because a usage error should come before any traffic.

A failure after contact needs separate tests, because by then the command has begun to collect data. For silence in the middle of a read, the simulator answers after 10 ms at first, and from 200 ms of virtual time it drops each reply. This is tied to time and not to a particular command code, so it does not depend on the order in which a command asks for its values. The expected result is exit code 1, the text "TZ-7300 No Response." and no file.

For the interruption, the condition becomes true once more than 20 commands have arrived. The existing test for read uses a later point and stays as it is, so read is now interrupted at two different depths. I choose a low number so that the test does not rely on save or report sending as many commands as read does. The expected result is exit code 130, the cancellation text in its present spelling, fewer than 328 commands received and no file.

I leave monitor out of these two tests. It prints readings second by second, so stopping it may well be a normal way to end it, and what it should return then is a question about monitor and not about a shared failure. It does take part in the port and handshake tests, where it has not yet begun to print readings. A second fixture, CutShortRead, holds the two tests so that its own list of commands can omit monitor without a skip inside a test body.

ExpectNoFile checks only a file named on the command line. For info, report and monitor it does nothing, and I do not want it to look like more than that. Whether a failed report leaves its CSV file alone is a separate matter, because that file is meant to grow over several runs, and I make no claim about it here.

The program itself does not change, so what has to hold is that its present behaviour is as uniform as the opening comment says. If a new case fails, it has found a real difference between commands, which should be settled in the program and not by weakening the check. I also reword the opening comment so that it says which failures run for which commands, since monitor's absence from the last two tests would otherwise contradict it.

@@ -1,5 +1,6 @@
-// info, read, save, report and monitor against the simulated instrument, and the failures every
-// command shares: no port, a port that does not open, a silent instrument, an interruption.
+// info, read, save, report and monitor against the simulated instrument, and the failures they
+// share: no port, a port that does not open and a silent instrument for each of the five, and a
+// read cut short by silence or by an interruption for each of them but monitor.
 #include <gtest/gtest.h>
 
 #include "cli/CliTestRig.h"
@@ -22,6 +23,43 @@
     FileTestFolder folder;
     CliResult Run(std::vector<std::string> args) { return RunTz(env, folder.Path(), std::move(args)); }
 };
+
+// One command as a person types it. A command that takes a file name has it in `file`; the file
+// lies in the test's own folder and its path becomes the last argument.
+struct CommandCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* file;  // nullptr: the command line names no file
+};
+
+const CommandCase InfoCase = {"Info", {"info"}, nullptr};
+const CommandCase ReadCase = {"Read", {"read", "--json"}, "read.json"};
+const CommandCase SaveCase = {"Save", {"save"}, "unit.seq"};
+const CommandCase ReportCase = {"Report", {"report", "--suffix", "_A"}, nullptr};
+const CommandCase MonitorCase = {"Monitor", {"monitor", "--seconds", "3"}, nullptr};
+
+// The failures before the instrument has answered, the same for every command. Each command gets
+// its own simulator, folder and clock.
+class SharedFailure : public ReadCommands, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // The options, then the command with its arguments.
+    std::vector<std::string> CommandArgs(std::vector<std::string> options = {}) const {
+        const CommandCase& command = GetParam();
+        options.insert(options.end(), command.args.begin(), command.args.end());
+        if (command.file) options.push_back((folder / command.file).string());
+        return options;
+    }
+
+    // A failed command leaves no file under the name it was given.
+    void ExpectNoFile() const {
+        if (GetParam().file) {
+            EXPECT_FALSE(std::filesystem::exists(folder / GetParam().file)) << GetParam().file;
+        }
+    }
+};
+
+// The failures after contact, while the command collects the instrument's values.
+class CutShortRead : public SharedFailure {};
 
 // Checks the identity, clock and channel table against the values the simulator holds.
 TEST_F(ReadCommands, Info_PrintsIdentityClockAndChannelTable) {
@@ -192,29 +230,33 @@
     EXPECT_NE(r.out.find("20.9 vol%"), std::string::npos) << r.out;
 }
 
-TEST_F(ReadCommands, NoPortNamedAndNoModule_ErrorNamesPortOption) {
+TEST_P(SharedFailure, NoPortNamedAndNoModule_ErrorNamesPortOption) {
     // RunArgs is given no --port, so the usage error names that option.
-    const CliResult r = RunArgs(env, {"--lang", "en", "info"});
+    const CliResult r = RunArgs(env, CommandArgs({"--lang", "en", "--log-dir", folder.Path().string()}));
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("--port"), std::string::npos) << r.err;
-}
-
-TEST_F(ReadCommands, PortThatDoesNotOpen_ExitsOneWithTheReason) {
-    const CliResult r = Run({"--port", "/dev/nothing", "info"});
+    EXPECT_TRUE(env.sim.ReceivedCommands().empty());
+    ExpectNoFile();
+}
+
+TEST_P(SharedFailure, PortThatDoesNotOpen_ExitsOneWithTheReason) {
+    const CliResult r = Run(CommandArgs({"--port", "/dev/nothing"}));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("/dev/nothing"), std::string::npos) << r.err;
-}
-
-TEST_F(ReadCommands, SilentInstrument_ExitsOneWithNoResponseWithinRetries) {
+    ExpectNoFile();
+}
+
+TEST_P(SharedFailure, SilentInstrument_ExitsOneWithNoResponseWithinRetries) {
     SimFaults silent;
     // dropReply 1.0 drops every reply, so the handshake never succeeds.
     silent.dropReply = 1.0;
     env.sim.SetFaults(silent);
-    const CliResult r = Run({"--timeout", "1", "--retry", "2", "info"});
+    const CliResult r = Run(CommandArgs({"--timeout", "1", "--retry", "2"}));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("TZ-7300 No Response. Check Port,Cable And Power."), std::string::npos) << r.err;
     // Two handshake attempts of about a second each, and the time to notice the last one failed.
     EXPECT_LE(env.loop.ElapsedMs(), 6000);
+    ExpectNoFile();
 }
 
 TEST_F(ReadCommands, InstrumentStopsAnsweringMidRead_ExitsOneAndWritesNoFile) {
@@ -231,6 +273,20 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_P(CutShortRead, InstrumentFallsSilent_ExitsOneAndWritesNoFile) {
+    // Answers come after 10 ms at first; from 0.2 s on every reply is dropped. The moment is set
+    // by time, so it does not depend on the order in which a command asks for its values.
+    SimFaults quick, silent;
+    quick.replyDelayMs = 10;
+    silent.dropReply = 1.0;
+    env.sim.SetFaults(quick);
+    env.loop.Post(200, [&] { env.sim.SetFaults(silent); });
+    const CliResult r = Run(CommandArgs({"--timeout", "1", "--retry", "2"}));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("TZ-7300 No Response."), std::string::npos) << r.err;
+    ExpectNoFile();
+}
+
 TEST_F(ReadCommands, InterruptDuringRead_Exits130AndWritesNoFile) {
     // The interrupt fires once more than 100 commands have arrived, well before the 328 of a full
     // read; exit 130 and no file must follow.
@@ -243,5 +299,25 @@
     EXPECT_LT(env.sim.ReceivedCommands().size(), 328u);
 }
 
+TEST_P(CutShortRead, Interrupted_Exits130AndWritesNoFile) {
+    // The interrupt fires once more than 20 commands have arrived, early in the read.
+    env.interrupt = [this] { return env.sim.ReceivedCommands().size() > 20; };
+    const CliResult r = Run(CommandArgs());
+    EXPECT_EQ(r.code, 130);
+    EXPECT_NE(r.err.find("Cominucation Canceled."), std::string::npos) << r.err;
+    EXPECT_LT(env.sim.ReceivedCommands().size(), 328u);
+    ExpectNoFile();
+}
+
+// Names each case after its command.
+std::string CommandName(const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(ReadCommands, SharedFailure,
+                         ::testing::Values(InfoCase, ReadCase, SaveCase, ReportCase, MonitorCase), CommandName);
+
+// monitor is not among these: it prints as it goes, so how it ends is a matter of its own.
+INSTANTIATE_TEST_SUITE_P(ReadCommands, CutShortRead,
+                         ::testing::Values(InfoCase, ReadCase, SaveCase, ReportCase), CommandName);
+
 }  // namespace
 }  // namespace tz::cli::test
